When a modal window opens with no hook installed, or a hook leaves one open, the test failure gives only the window's caption. Many boxes and dialogs can share a caption, so the reader has to rerun the test under a debugger to learn what was on the screen. The report printed when a test leaves windows behind has the same weakness: it gives two counts and names no window. These reports should also say what the window held, or which windows were left. Their present wording, and what makes a run fail, should stay as they are.

Observer has two failure paths, and both identify the window by modal.Caption() alone. If no hook is installed, the message is "a modal window opened with no hook installed" followed by the caption. If the hook returns and the window is still running after the pump, the message is that the hook left it open, again with the caption. Immediately after the second message, state.forceEnd closes the window, so whatever could have explained the failure is gone.

The caption is weak evidence. A program commonly puts the same caption on many message boxes, and the useful part is the sentence inside the box. For a dialog, the useful part is the state of its controls: which field has the focus, what it contains, whether the OK button is disabled. None of that survives the failure today, although TestModal already offers most of it to hooks.

The left-open listener has the same problem at the end of a test. It prints the suite, the test name, the number of windows and the number of visible top-level windows, then calls TestCloseAll. A count of 14 windows may be one dialog with 13 controls or several forgotten frames, and that count alone does not tell these apart. The moment between the fprintf and TestCloseAll is the last one at which the windows can still be named.

I want one function that describes a modal window through TestModal, and both Observer paths append its answer. ModalReport switches on Kind(). For a message box it gives the text and each button's label with the answer stored in twkAnswer. For a file dialog it says whether it opens or saves, the folder it is in and the contents of the name field. For a dialog it gives the template name and one line per direct child window.

The description is appended after the existing message and starts on a new line. A test that deliberately provokes one of these failures probably matches part of the message, so the present wording has to remain contiguous. The same care applies to the listener: its "[ LEFT OPEN ]" line stays as it is, and the details follow on indented lines without that tag, so that anything searching for the tag still finds one line per test.

As an example, take MessageBox(0, "Amount is missing", "Entry", MB_YESNO) called with no hook. At present the failure ends with "Entry" in quotes. With the change, the next line reads "it says: Amount is missing", and the line after it lists the two buttons, each as its label, an equals sign and the value of IDYES or IDNO. The author of the test then knows which box it was and which value to pass to Answer in a hook.

As a second example, take a hook that types into control 1702 and clicks an OK button that is disabled. Today the report only says that the dialog was left open. With the change, it names the template and prints a line such as 1702 EDIT "Grocer", and the button's line ends with "disabled". That points directly at the cause, because a click on a disabled button cannot end the dialog.

Control texts need some care, because GetWindowText returns the program's own bytes and not UTF-8. Writing them raw into a failure message could put invalid UTF-8 into a report. FileNameShown already converts bytes to readable text on one line: bytes that are not valid UTF-8 go through the program's code page, and control characters become U+FFFD. Its name speaks of files, but its behaviour is what a one-line report needs, so I use it and explain that in a comment. Program bytes that happen to form valid UTF-8 would be shown as that character, which I accept in a diagnostic.

A multi-line edit field can contain a lot of text, so I cut a control's text at 60 characters and add three dots. A text of exactly 60 characters is shown in full. The text of a message box is not cut, since it is the most useful part of that report.

Reading a control's whole text is what ItemText does, with its buffer of length plus one and the resize afterwards. ItemText looks the control up by number, though, and static labels in a template often share a number, so GetDlgItem would answer the first of them each time. The report walks the children with GetWindow and needs the text by handle. I therefore move the reading into FullText, and ItemText calls it with Item(id). It makes the same calls in the same order, so callers such as those comparing m.ItemText(IDC_NUMBER) get the same result.

Some modal windows have no window in the layer's table. The layer's own Qt dialogs, such as the Print dialog, run without a dialog handle, so Window() is probably 0 for them. In that case the description adds nothing, and the message reads as it does now. For a window whose widget has already gone, Text() and the qobject_cast cope with a null widget, so the description is simply emptier.

For the listener, PrintLeftOpen goes through the handles as TestWindowCount does, but prints a line only where WindowTopLevel answers the handle itself. Printing every control would bury the useful line, so each top-level window carries the number of windows below it, counted with EnumChildWindows. A window that is not visible is marked as hidden, because it adds to the first count and not to the second. Visible Qt windows for which WindowOfWidget answers 0, probably message boxes and the help window, come afterwards with their Qt class and title.

I take these captions from the outer widget's windowTitle and not from GetWindowText. At that point the test body is over, and asking for the text would send messages to window procedures that may refer to things the test owned. TestCloseAll will send them WM_DESTROY anyway, but a report should not add more. The modal report does send WM_GETTEXT to the controls; there the dialog is still running, and a hook calling ItemText does the same.

Nothing here decides whether a run fails: the conditions around ADD_FAILURE, the failed flag and the closing of windows are unchanged. A test can use GoogleTest's support for expected failures. It should open a message box with no hook and check that the message still contains the old wording and now contains the box's text. A second case should have a hook leave a dialog open and look for the template name, a control's number and class, and the word "disabled" on a control that was disabled. ItemText deserves a check on an empty field and on one with text, since its body now goes through FullText.

@@ -106,6 +106,64 @@
     return !quit;
 }
 
+// The whole text of a window, in the program's bytes.
+std::string FullText(HWND hwnd) {
+    // One more than the length, for the closing null that GetWindowText writes: a text of 3 gets a
+    // buffer of 4, and the resize cuts it back to 3.
+    std::string text(GetWindowTextLength(hwnd) + 1, '\0');
+    int n = GetWindowText(hwnd, text.data(), (int)text.size());
+    text.resize(n);
+    return text;
+}
+
+// A control's line in a failure report: its number, class and text, and whether it is disabled or
+// has the focus.
+std::string ControlLine(HWND control) {
+    char name[64] = "";
+    GetClassName(control, name, (int)sizeof name);
+    // FileNameShown makes any bytes of the program readable on one line, which is what a report
+    // needs of a control's text too.
+    QString text = FileNameShown(FullText(control));
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    std::string line = "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + name + " \"" +
+                       text.toStdString() + "\"";
+    if (!IsWindowEnabled(control))
+        line += " disabled";
+    if (GetFocus() == control)
+        line += " focused";
+    return line;
+}
+
+// What a modal window holds, to follow the message of a failure: each part starts a new line.
+std::string ModalReport(const TestModal &modal) {
+    std::string out;
+    switch (modal.Kind()) {
+    case TestModalKind::MessageBox:
+        out = "\n  it says: " + modal.Text() + "\n  its buttons answer:";
+        if (auto *box = qobject_cast<QMessageBox *>(modal.Widget()))
+            for (QAbstractButton *b : box->buttons())
+                out += " " + b->text().toStdString() + "=" +
+                       std::to_string(b->property("twkAnswer").toInt());
+        break;
+    case TestModalKind::FileDialog:
+        out = std::string("\n  it asks for a file to ") + (modal.IsSave() ? "save" : "open") +
+              "\n  its folder: " + FileNameShown(modal.Directory()).toStdString() +
+              "\n  its file name field: " + modal.FileNameText();
+        break;
+    default:
+        // A dialog of the layer's own has no window in the table, and so no controls to list.
+        if (!modal.Window())
+            break;
+        out = "\n  its template: " + modal.TemplateName();
+        // Walked by handle, not by number, since labels often share one number.
+        for (HWND c = GetWindow(modal.Window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            out += ControlLine(c);
+        break;
+    }
+    return out;
+}
+
 // Called by the modal layer when a modal window runs, as TestStartup arranges. It lets the hook
 // act as the user, and sees to it that the window has ended by the time it returns.
 void Observer(ModalState &state) {
@@ -115,13 +173,14 @@
         g_hook(modal);
     else
         ADD_FAILURE() << "a modal window opened with no hook installed: \"" << modal.Caption()
-                      << "\"";
+                      << "\"" << ModalReport(modal);
     // The hook's last click may only have queued the message that ends the window, so the queue is
     // worked off before the window is judged to be left open.
     if (!state.ended)
         modal.Pump();
     if (!state.ended) {
-        ADD_FAILURE() << "the hook left the modal window \"" << modal.Caption() << "\" open";
+        ADD_FAILURE() << "the hook left the modal window \"" << modal.Caption() << "\" open"
+                      << ModalReport(modal);
         // Without this the modal loop would go on waiting for a user who is not there, and the
         // test run would hang.
         state.forceEnd(state);
@@ -201,6 +260,36 @@
 
 namespace {
 
+// Names what a test left open, a line for each: the top-level windows of the layer's table, then
+// the visible Qt windows that stand for none of them.
+void PrintLeftOpen() {
+    for (int h = 1; h <= 0xFFFF; ++h) {
+        HWND hwnd = (HWND)h;
+        if (!IsWindow(hwnd) || WindowTopLevel(hwnd) != hwnd)
+            continue;
+        char name[64] = "";
+        GetClassName(hwnd, name, (int)sizeof name);
+        // Child windows and controls are only counted, so that they do not bury the window that
+        // holds them.
+        int below = 0;
+        auto count = [](HWND, LPARAM total) -> BOOL {
+            ++*reinterpret_cast<int *>(total);
+            return TRUE;
+        };
+        EnumChildWindows(hwnd, count, (LPARAM)&below);
+        // The title comes from the widget: asking the window would send messages to a procedure
+        // whose test is over.
+        QWidget *outer = TestOuterWidget(hwnd);
+        std::string title = outer ? outer->windowTitle().toStdString() : std::string();
+        std::fprintf(stderr, "    window %d: %s \"%s\"%s, %d windows below it\n", h, name,
+                     title.c_str(), outer && outer->isVisible() ? "" : " (hidden)", below);
+    }
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !WindowOfWidget(w))
+            std::fprintf(stderr, "    Qt window: %s \"%s\"\n", w->metaObject()->className(),
+                         w->windowTitle().toStdString().c_str());
+}
+
 // Fails the run when a test leaves windows open, and closes them for the next test.
 class LeftOpenListener : public testing::EmptyTestEventListener {
   public:
@@ -214,6 +303,7 @@
         if (windows || visible) {
             std::fprintf(stderr, "[ LEFT OPEN ] %s.%s: %d windows, %d visible top-level windows\n",
                          info.test_suite_name(), info.name(), windows, visible);
+            PrintLeftOpen();
             // Kept as a flag that TestMain turns into the exit code; the windows are then closed
             // so that the next test does not get the blame for them.
             failed = true;
@@ -285,13 +375,7 @@
 }
 
 std::string TestModal::ItemText(int id) const {
-    HWND item = Item(id);
-    // One more than the length, for the closing null that GetWindowText writes: a text of 3 gets a
-    // buffer of 4, and the resize cuts it back to 3.
-    std::string text(GetWindowTextLength(item) + 1, '\0');
-    int n = GetWindowText(item, text.data(), (int)text.size());
-    text.resize(n);
-    return text;
+    return FullText(Item(id));
 }
 
 bool TestModal::IsChecked(int id) const {
